The full games in the light-panel tests always take the sectors in the order of their positions, so the n-th right answer is always button n. An activity that counted right answers instead of reading the pointer would get through those games. Let a test choose the order in which a game takes the sectors, with position order staying the default. Add games in a mixed order that cover which buttons and sectors leave play, the help pop-up and the score line. Check the answer counts after every answer of a game, and make a script that asks for an impossible answer fail clearly.

Play turns a string of r and w into a game. Its order of sectors is a local array, porPosicion, which runs from Cyan to Amarillo by position. For a right answer it calls Answer with porPosicion[right] and the number right + 1. The sector and the button therefore both come from the same running count.

That coupling is the weakness. In a perfect game the buttons tapped are 1, 2, 3 and so on up to 7, and at each step the number of right answers so far plus one equals the position under the pointer. An activity that compared the tapped number with its own count of right answers plus one would give the same results as one that reads _posF. Tests with a single answer can tell the two apart, but a whole game cannot.

The remedy is to make the order an input of Play. I add a second parameter, orden, a fixed array of seven sector names that defaults to the order by position. The calls that pass only a string keep compiling and play the same sectors and buttons as before. The pop-up cases and the two percentage tests rely on exactly that.

The button number can then no longer be derived from the count, so it has to come from the sector. A small function, PositionOf, looks a name up in the order by position and returns its index plus one. For an unknown name it returns 0, and Tap refuses that, because at() throws on a number outside 1 to 7. A misspelled sector therefore cannot quietly become a tap on some other button.

The order by position now carries the numbering, so it should not drift away from what the pointer reports. The test of the colour table already lists a position for every sector and compares it with _posF. One more expectation there compares PositionOf with the same column, which ties the helper to the value the pointer actually sets.

Wrong answers need the most care. At present a wrong answer rests on the next sector due and taps button right + 2, the one after the right button. In position order that button is still in play. In another order the button numbered one higher may already have been taken out, and a tap on it would not be an answer at all.

So a wrong answer now taps the button of the sector that comes after the current one in orden. Only sectors before the current one have been answered rightly, so that button has not left play. In position order, the sector after index right has position right + 2, which is the button tapped today.

The present code has an odd corner here. When right is 6 there is no button 8, and the conditional falls back to button 6. That is the button the sixth right answer has already taken out, so the tap would probably count for nothing and the script would be one answer short. In fact no wrong answer is possible at that point, because the right button is the only one left. Play now stops with a failed assertion that says so, and it does the same for an eighth r instead of indexing past the array.

For the mixed order I want no sector at its own place, so that counting can never agree with reading. kSalteado is Rojo, Cyan, Amarillo, Verde, Azul, Rosado, Naranja, whose buttons are 5, 1, 7, 2, 6, 3 and 4. Take "rrr" as an example. The present Play taps 1, 2 and 3 whatever the test wants, whereas Play with kSalteado taps 5, 1 and 7. An activity that expected 1, 2 and 3 would count the first tap as wrong, and the count check after that answer would fail.

With misses mixed in, "wrrwrrr" in kSalteado first rests on Rojo and taps button 1, then takes Rojo with 5 and Cyan with 1. It then misses Amarillo with button 2 before taking Amarillo with 7, Verde with 2 and Azul with 6. That makes five right of seven, and buttons 1 and 2 are each wrong once and right later. The score line must still read 5/7 and 71%.

I also check actividad->intentos and actividad->aciertos inside Play after each answer, under a trace that gives the number of the answer and the script. Without this, one lost tap in a long game shows up only as a wrong total at the end. I compare the public counters and leave the text labels alone, because these helpers are about the course of the game and not about its display.

For the state of the panel, "rrr" in the mixed order should leave the buttons and sectors of Rojo, Cyan and Amarillo out and the other four in. I check the renderer and the collider of each button separately, since a button that is hidden but still takes taps would be a fault of its own. I keep misses out of that script so that it pins down right answers alone.

For the pop-up, the interesting games have misses that do not follow one another. "wrwrw" reaches its third miss on the fifth answer, the last at which the help still appears, because the header asks for fewer than six answers. "wrrwrw" reaches it on the sixth, so the pop-up must stay hidden. Each game gets a test of its own, so it starts from a fresh fixture without rebuilding the scene by hand.

For the score, I add a perfect game in the mixed order and "rrrrwww", which gives 4 of 7. That is 57.1 percent, so 57 is correct whether the activity rounds or truncates. I avoid 2, 3 and 6 of 7, where the two would differ and the test would be guessing. The third miss of "rrrrwww" is the seventh answer, so the pop-up stays hidden there too. The comments on Play and at the top of the file have to describe the chosen order as well.

@@ -3,13 +3,17 @@
  * buttons and panels together and runs one frame so that Start has read the button colour. The
  * helpers then stack up: RestOn puts a sector under the pointer, Tap presses a button through the
  * camera, Answer joins both and waits out the result, and Play turns a string of r and w into a
- * whole game. Pointer contacts are fed in by hand, so a test decides which sector is seen and how
- * often.
+ * whole game, which takes the sectors by position or in an order the test gives. Pointer contacts
+ * are fed in by hand, so a test decides which sector is seen and how often.
  */
 #include "activities/choice/Actividad_11.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "activities/choice/BehaviourColisinador.h"
 #include "activities/choice/Behaviour_Ruleta.h"
@@ -28,6 +32,22 @@
 // this order and the table in ThePointerReadsEachSectorOfTheColourTable follows it, so index i
 // means the same sector in all three.
 const char* const kSectores[] = {"Amarillo", "Azul", "Cyan", "Naranja", "Rojo", "Rosado", "Verde"};
+
+// An order in which the right answers of a game take the seven sectors.
+using Orden = std::array<const char*, 7>;
+
+// The sectors by position, 1 to 7. Play follows this order unless a test gives another.
+constexpr Orden kPorPosicion = {"Cyan", "Verde", "Rosado", "Naranja", "Rojo", "Azul", "Amarillo"};
+
+// A mixed order: the right buttons are 5, 1, 7, 2, 6, 3 and 4. No sector stands at its own
+// position, so the n-th right answer is never button n.
+constexpr Orden kSalteado = {"Rojo", "Cyan", "Amarillo", "Verde", "Azul", "Rosado", "Naranja"};
+
+// The position of a sector, which is also the number of its right button; 0 for any other name.
+int PositionOf(std::string_view sector) {
+    const auto found = std::find(kPorPosicion.begin(), kPorPosicion.end(), sector);
+    return found == kPorPosicion.end() ? 0 : static_cast<int>(found - kPorPosicion.begin()) + 1;
+}
 
 // A light panel built in code: a camera looking along +z at seven numbered buttons (cubes with a
 // box collider, 1 to 7 from left to right), the roulette with its seven sectors, the pointer (its
@@ -186,22 +206,29 @@
         // starts.
         Seconds(2.1);
     }
-    // Answers in order (r right, w wrong): the right ones take the sectors in the order of their
-    // positions (Cyan 1, Verde 2, ...); a wrong one taps the button after the right one.
-    void Play(const std::string& answers) {
-        // The index right counts the right answers so far. "rrwrwrr" takes Cyan 1 and Verde 2,
-        // misses Rosado with button 4, takes Rosado 3, misses Naranja with button 5, then takes
-        // Naranja 4 and Rojo 5: five of seven. No answer may follow a seventh r, as right would
-        // then index past the array.
-        static const char* const porPosicion[] = {"Cyan", "Verde", "Rosado", "Naranja", "Rojo", "Azul", "Amarillo"};
-        int right = 0;
+    // Answers in order (r right, w wrong): the right ones take the sectors in the order of
+    // `orden`; a wrong one rests on the next sector due and taps the button of the sector after
+    // it, which is still in play. The activity's counts are checked after every answer.
+    void Play(const std::string& answers, const Orden& orden = kPorPosicion) {
+        // The index right counts the right answers so far. By position, "rrwrwrr" takes Cyan 1 and
+        // Verde 2, misses Rosado with button 4, takes Rosado 3, misses Naranja with button 5, then
+        // takes Naranja 4 and Rojo 5: five of seven.
+        size_t right = 0;
+        int given = 0;
         for (char a : answers) {
+            given++;
+            SCOPED_TRACE("answer " + std::to_string(given) + " of " + answers);
             if (a == 'r') {
-                Answer(porPosicion[right], right + 1);
+                ASSERT_LT(right, orden.size()) << "no sector is left to answer";
+                Answer(orden[right], PositionOf(orden[right]));
                 right++;
             } else {
-                Answer(porPosicion[right], right + 2 <= 7 ? right + 2 : right);
+                // After six right answers the last button is the right one, so no miss is possible.
+                ASSERT_LT(right + 1, orden.size()) << "no wrong button is left to tap";
+                Answer(orden[right], PositionOf(orden[right + 1]));
             }
+            EXPECT_EQ(actividad->intentos, given);
+            EXPECT_EQ(actividad->aciertos, static_cast<int>(right));
         }
     }
     Color ColorOf(int number) {
@@ -236,6 +263,8 @@
         EXPECT_EQ(fondo->color, table[i].color);
         EXPECT_EQ(frase->sprite, frases[i]);
         EXPECT_EQ(puntero->_posF, table[i].posicion);
+        // Play takes its button numbers from PositionOf, so that has to agree with the pointer.
+        EXPECT_EQ(PositionOf(table[i].sector), table[i].posicion);
         EXPECT_EQ(puntero->_ObjectColor.Get(), sectores.at(table[i].sector));
         EXPECT_EQ(puntero->contador, 0);
     }
@@ -352,6 +381,20 @@
     EXPECT_GT(ruleta->vel, 700) << "a new spin, from 800 to 1999 (less what it has slowed since)";
 }
 
+TEST_F(LightPanelTest, RightAnswersInAMixedOrderTakeOutTheirOwnButtonsAndSectors) {
+    // Takes Rojo 5, Cyan 1 and Amarillo 7; buttons 2, 3, 4 and 6 stay with their sectors.
+    Play("rrr", kSalteado);
+    for (size_t i = 0; i < kSalteado.size(); ++i) {
+        SCOPED_TRACE(kSalteado[i]);
+        const bool inPlay = i >= 3;
+        Object* button = botones.at(static_cast<size_t>(PositionOf(kSalteado[i]) - 1));
+        // Checked one by one: a hidden button that still took taps would be a fault too.
+        EXPECT_EQ(button->GetComponent<MeshRenderer>()->enabled(), inPlay);
+        EXPECT_EQ(button->GetComponent<BoxCollider>()->enabled(), inPlay);
+        EXPECT_EQ(sectores.at(kSalteado[i])->GetComponent<MeshRenderer>()->enabled(), inPlay);
+    }
+}
+
 TEST_F(LightPanelTest, AWrongAnswerTurnsTheButtonRedThenEveryButtonIsBackAndTheRouletteSpins) {
     ruleta->_stateRuleta = true;
     RestOn("Verde");  // position 2
@@ -407,6 +450,20 @@
         Frames(1);
         EXPECT_EQ(popUp->activeSelf(), c.popUp);
     }
+}
+
+// The misses need not follow one another: the third one falls on the fifth answer, the last at
+// which the help still comes.
+TEST_F(LightPanelTest, ThePopUpComesWhenAThirdScatteredMissIsTheFifthAnswer) {
+    Play("wrwrw", kSalteado);
+    Frames(1);
+    EXPECT_TRUE(popUp->activeSelf());
+}
+
+TEST_F(LightPanelTest, ThePopUpStaysAwayWhenAThirdScatteredMissIsTheSixthAnswer) {
+    Play("wrrwrw", kSalteado);
+    Frames(1);
+    EXPECT_FALSE(popUp->activeSelf());
 }
 
 TEST_F(LightPanelTest, FiveRightOfSevenReadFiveOfSevenAnd71PercentAndThePanelFollows) {
@@ -437,6 +494,25 @@
     EXPECT_EQ(linea->text, "7/7" + std::string(14, ' ') + "100%");
 }
 
+TEST_F(LightPanelTest, SevenRightInAMixedOrderRead100Percent) {
+    Play("rrrrrrr", kSalteado);
+    EXPECT_EQ(linea->text, "7/7" + std::string(14, ' ') + "100%");
+}
+
+TEST_F(LightPanelTest, AButtonTappedWronglyIsRightLaterForItsOwnSector) {
+    // Misses Rojo with button 1 and Amarillo with button 2; both are right later, for Cyan and
+    // for Verde.
+    Play("wrrwrrr", kSalteado);
+    EXPECT_EQ(linea->text, "5/7" + std::string(14, ' ') + "71%");
+}
+
+TEST_F(LightPanelTest, FourRightOfSevenInAMixedOrderRead57Percent) {
+    Play("rrrrwww", kSalteado);
+    // 4 / 7 is 57.1 percent, which is 57 rounded or cut off.
+    EXPECT_EQ(linea->text, "4/7" + std::string(14, ' ') + "57%");
+    EXPECT_FALSE(popUp->activeSelf()) << "the third miss is the seventh answer";
+}
+
 TEST_F(LightPanelTest, TheEndBeginsOnceAndThePointerCannotSpinTheRouletteUnderThePanel) {
     Play("rrrwwww");
     Seconds(1);
